The widget tests in the dialog suite try every slider, toggle, button, close box and title with the dialog at one offset, (100, 50). The page test drags its dialog but never presses a button afterwards. A widget that only answers correctly at that offset, or a page that looks for its buttons where they stood before a drag, would go unnoticed. Please have the same widget cases also checked with the dialog at no offset, partly off the left and bottom edges, and far out on a wide screen. Also cover the hit test's edges, and buttons pressed on a moved page.

The widgets take the dialog's offset as two arguments of handleEvent, and their rectangles are relative to the dialog. The present tests always pass kOx and kOy for those arguments, which are 100 and 50. The pointer positions in the tables are written as screen positions for that one offset, so the offset arithmetic is exercised with a single pair of numbers, both positive.

That leaves a real gap. Users drag dialogs, so the offset can be zero, negative or large. A widget that mishandled a negative pointer position, or compared against a fixed screen position, could pass all the present widget cases. These tests exist to describe how a widget answers input, and that answer should not depend on where its dialog stands.

The property to check is simple: if the pointer and the dialog move by the same amount, the result, the state flag and the reported value must stay the same. This means I need no new expected values for the widgets. The existing tables already say what must happen, and they only have to be run again with both the offset and the pointer shifted.

I therefore keep kOx and kOy as the offset for which the tables are written, and add a short list of places for the dialog. The first is the present offset, so today's cases remain. The others are (0, 0), (-45, -210) and (1500, 700). A small helper subtracts kOx and kOy from a written pointer position, adds the offset of the place, and hands the result to dialogInput with the phase and keys untouched.

Take the middle of a 30 x 30 box, written as (145, 265). At present it is tried only against a box spanning 130 to 160 across and 250 to 280 up. With the dialog at (-45, -210), the pointer becomes (0, 5) and the box spans -15 to 15 across and -10 to 20 up. At (1500, 700), the pointer becomes (1545, 915) and the box spans 1530 to 1560 and 900 to 930. In all of these the pointer is in the middle, so a press has to give the same answer.

The alternative would be to rewrite the tables in dialog coordinates and add the offset everywhere. That touches every frame and every slider row, and makes it harder to see that no expectation has moved. Copying the tables for each offset would be worse still, because the copies could drift apart. Shifting at the point where the input is built leaves the tables as they are.

For the boxes, the existing player becomes the version for one place, and play calls it for each place in the list. The player already clears visible and calls init before the first frame, and that now happens once per place. The header says that visible holds a widget's one state flag, so reusing the same item for the next place starts it as it was before. The calls to play do not change.

For the sliders, a loop over the places goes around the loop over the rows. A fresh SliderItem is built for each combination, because a press or a key changes the value and the next place must begin with the value of the row. The knob check stays inside the loop. It does not involve the offset, but repeating it costs nothing and keeps the body in one piece.

Rounding deserves a thought, because some slider positions are not whole pixels. Near 1600 a float still resolves about a ten-thousandth of a pixel, and the track is 140 pixels wide, so the error in the fraction is under one millionth. Even over a range of 8.5 that stays well within the tolerance of 1e-4. The press on the right end of the track falls on a whole pixel, and the places are whole numbers too, so that edge remains exact.

The widget cases reach the hit test only through handleEvent, which hides the separate answers for the two directions. DialogItem.h promises one bit for inside horizontally, another for inside vertically, and edges that count as inside. I want a direct test of that promise at every place: the middle, two opposite corners, one pixel beyond each side, and two points outside both ways. Rather than fix the numeric value of each bit, the test first reads one bit from a point inside only across and the other from a point inside only up. It checks that they are non-zero and distinct, then expects combinations of them.

Correct widgets are not enough, since DialogStack has to use its own offset when it passes input on. The last frames of the present table drag the title to an offset of (60, 5) and stop while the title is still held, so no button is tried there. I extend the table with the release, which should leave the offset alone, and then a press and a release at (100, 325). Relative to the dialog that is (40, 320), inside the second button, so the focus goes to index 3 and the release activates id 2. A final press at (40, 320) is now left of the button, whose left edge is at 90, so the close box should keep the focus at index 1.

A separate page test sets the offset directly and presses all three buttons at (0, 0), (-20, -100) and (120, 40). These offsets are milder than those used for single widgets on purpose. DialogStack keeps the title row inside the window, and although that probably happens in fitToWindow rather than in handleEvents, the test should not depend on it. Each press must focus the right button without activating it, each release must report its id, and the offset must be the same afterwards.

Both page tests need the same title and three buttons, so that set-up moves into the fixture, together with the comment giving the buttons' heights of 350, 310 and 270. The check that the page has five items stays in the tests themselves, because a fatal assertion inside a helper would only leave the helper and let the test carry on.

When something fails, it has to be clear which place was being tried. The suite already uses SCOPED_TRACE with a single number, and the horizontal offsets in each list are all different, so tracing that value is enough next to the frame number or slider value already printed. No existing expectation is removed or relaxed, and the program itself needs no change.

@@ -9,7 +9,16 @@
 
 namespace {
 
-constexpr float kOx = 100, kOy = 50;  // the dialog's offset
+constexpr float kOx = 100, kOy = 50;  // the dialog's offset that the widget tests' pointer positions are written for
+
+// Where the widget tests put the dialog: there, at no offset, partly off the left and bottom edges, on a wide screen.
+struct Place { float ox, oy; };
+constexpr Place kPlaces[] = {{kOx, kOy}, {0, 0}, {-45, -210}, {1500, 700}};
+
+// Input written for a dialog at (kOx, kOy), with the pointer moved along with the dialog to the given place.
+DialogInput inputAt(const Place& at, float x, float y, int phase, int key = 0, int special = 0) {
+    return dialogInput(x - kOx + at.ox, y - kOy + at.oy, phase, key, special);
+}
 
 // Screen x of a fraction of the slider's width.
 float along(float f) { return kOx + 30 + f * 140; }
@@ -17,18 +26,25 @@
 // One frame of a widget: input, focus, what it answers and its flag afterwards (on, pressed or dragging).
 struct Frame { float x, y; int phase, key, special; bool focused; int result, state; };
 
-// Every 30 x 30 box stands at (30, 200) in the dialog: screen x 130..160, y 250..280. (300, 260) is outside.
-void play(DialogItem& item, const std::vector<Frame>& frames) {
+// Every 30 x 30 box stands at (30, 200) in the dialog: with the dialog at (kOx, kOy) that is screen x 130..160,
+// y 250..280, and (300, 260) is outside.
+void playAt(const Place& at, DialogItem& item, const std::vector<Frame>& frames) {
+    SCOPED_TRACE(at.ox);
     item.visible = 0;  // as the dialog creates it
     item.init("W", 1, 0, item.kind, 30, 200, 30, 30, 4.0f);
     for (size_t i = 0; i < frames.size(); ++i) {
         const Frame& f = frames[i];
+        const DialogInput in = inputAt(at, f.x, f.y, f.phase, f.key, f.special);
         float out = -1;
-        EXPECT_EQ(item.handleEvent(dialogInput(f.x, f.y, f.phase, f.key, f.special), kOx, kOy, out, f.focused), f.result)
-            << "frame " << i;
+        EXPECT_EQ(item.handleEvent(in, at.ox, at.oy, out, f.focused), f.result) << "frame " << i;
         EXPECT_EQ(item.visible != 0, f.state != 0) << "frame " << i;
         EXPECT_TRUE(f.result != kItemActivated || item.kind != kToggle || out == f.state) << "frame " << i;
     }
+}
+
+// The frames must go the same way wherever the dialog stands.
+void play(DialogItem& item, const std::vector<Frame>& frames) {
+    for (const Place& at : kPlaces) playAt(at, item, frames);
 }
 
 }  // namespace
@@ -54,13 +70,33 @@
         {0.5f, 0, 2.0f, 0, 1, along(0.7f), 260, 2, 0, false, 0.25f, kItemIdle, -1},
         {0.5f, 0, 2.0f, 0, 1, along(0.7f), 100, 1, 0, false, 0.25f, kItemIdle, -1},
     };
-    for (const auto& row : rows) {
-        SliderItem s;  // 140 x 24 at (30, 200) in the dialog: screen x 130..270, y 250..274
+    for (const Place& at : kPlaces) for (const auto& row : rows) {
+        SCOPED_TRACE(at.ox);
+        SliderItem s;  // 140 x 24 at (30, 200) in the dialog: screen x 130..270, y 250..274 at (kOx, kOy)
         s.init("S", 7, 2, kSlider, 30, 200, 140, 24, row.value, row.lo, row.hi, float(row.integer), float(row.linear));
         EXPECT_NEAR(s.knobFraction(), row.knob, 1e-5) << row.value;
+        const DialogInput in = inputAt(at, row.x, row.y, row.phase, 0, row.special);
         float out = -1;
-        EXPECT_EQ(s.handleEvent(dialogInput(row.x, row.y, row.phase, 0, row.special), kOx, kOy, out, row.focused), row.result);
+        EXPECT_EQ(s.handleEvent(in, at.ox, at.oy, out, row.focused), row.result) << row.value;
         EXPECT_NEAR(out, row.out, 1e-4) << row.value;
+    }
+}
+
+TEST(DialogItem, TheHitTestTellsAcrossFromUpAndCountsTheEdgesWhereverTheDialogStands) {
+    ButtonItem box;  // screen x 130..160, y 250..280 with the dialog at (kOx, kOy)
+    box.init("B", 1, 0, kButton, 30, 200, 30, 30);
+    // The two bits, each from a point inside one way only.
+    const int across = box.hitTest(145, 500, kOx, kOy), up = box.hitTest(300, 265, kOx, kOy);
+    EXPECT_TRUE(across != 0 && up != 0 && (across & up) == 0) << across << " " << up;
+    const struct { float x, y; int hit; } rows[] = {
+        {145, 265, across | up}, {130, 250, across | up}, {160, 280, across | up},  // the middle and two corners
+        {129, 265, up}, {161, 265, up}, {145, 249, across}, {145, 281, across},  // a pixel beyond each side
+        {129, 281, 0}, {161, 249, 0},
+    };
+    for (const Place& at : kPlaces) for (const auto& row : rows) {
+        SCOPED_TRACE(at.ox);
+        const DialogInput in = inputAt(at, row.x, row.y, 0);
+        EXPECT_EQ(box.hitTest(in.x, in.y, at.ox, at.oy), row.hit) << row.x << " " << row.y;
     }
 }
 
@@ -97,6 +133,12 @@
 class Stack : public testing::Test {
 protected:
     void SetUp() override { resetProgramState(), screen.width = 800, screen.height = 600, d = std::make_unique<DialogStack>(); }
+    // A title row and three buttons 40 pixels apart at y 350, 310, 270, as a page would place them.
+    void addTitleAndButtons() {
+        d->cursorX = 30, d->cursorY = 400;
+        d->addItem(kTitle, "T", 0);
+        for (int id = 1; id <= 3; ++id) d->addItem(kButton, "B", id);
+    }
     ScratchDir dir;  // the log file of these tests
     std::unique_ptr<DialogStack> d;
 };
@@ -140,11 +182,27 @@
                                    "** Attempt to push dialog beyond limits\n");
 }
 
+TEST_F(Stack, ButtonsArePressedAndActivatedWhereTheDialogStandsAndLeaveItThere) {
+    addTitleAndButtons();
+    ASSERT_EQ(d->itemCount, 5);
+    const Place places[] = {{0, 0}, {-20, -100}, {120, 40}};  // milder than kPlaces: the title row stays in the window
+    for (const Place& at : places) for (int id = 1; id <= 3; ++id) {
+        SCOPED_TRACE(at.ox);
+        d->offsetX = at.ox, d->offsetY = at.oy;
+        const float x = at.ox + 40, y = at.oy + 400 - 40 * id;  // inside the button, whose index is id + 1
+        d->handleEvents(dialogInput(x, y, 1));
+        EXPECT_EQ(d->focus, id + 1);
+        EXPECT_EQ(d->activatedId, -1) << "pressed only, button " << id;
+        d->handleEvents(dialogInput(x, y, 3));
+        EXPECT_EQ(d->focus, id + 1);
+        EXPECT_EQ(d->activatedId, id);
+        EXPECT_EQ(d->offsetX, at.ox);
+        EXPECT_EQ(d->offsetY, at.oy);
+    }
+}
+
 TEST_F(Stack, FocusKeysWrapPressesMoveTheFocusAndTheTitleDragsWhileNudgesKeepTheDragBase) {
-    // A title row and three buttons 40 pixels apart at y 350, 310, 270, as a page would place them.
-    d->cursorX = 30, d->cursorY = 400;
-    d->addItem(kTitle, "T", 0);
-    for (int id = 1; id <= 3; ++id) d->addItem(kButton, "B", id);
+    addTitleAndButtons();
     ASSERT_EQ(d->itemCount, 5);
     // (x, y, phase, key, special) in; the focus, the activated id and the offsets (x * 1000 + y) afterwards.
     const struct { float x, y; int phase, key, special, focus, activated; float offsets; } frames[] = {
@@ -164,6 +222,10 @@
         {0, 0, 0, 0, 104, 0, -1, 48007},  // and up
         {100, 410, 1, 0, 0, 0, -1, 48007},
         {110, 410, 2, 0, 0, 0, -1, 60005},  // the next drag starts from where the last drag ended
+        {110, 410, 3, 0, 0, 0, -1, 60005},
+        {100, 325, 1, 0, 0, 3, -1, 60005},  // the second button is pressed where the drags took it...
+        {100, 325, 3, 0, 0, 3, 2, 60005},
+        {40, 320, 1, 0, 0, 1, -1, 60005},   // ...and where it stood before them is empty space now
     };
     for (const auto& f : frames) {
         const DialogInput in = dialogInput(f.x, f.y, f.phase, f.key, f.special);
